AES-128-CBC encryption and decryption refuse any input longer than 2147483615 bytes, although the only cause is that the library counts lengths in `int`. The two directions do not even agree: a plaintext just under the limit encrypts, but its padded ciphertext is over the limit and cannot be decrypted again. Both directions should accept input of any length whose result, with its padding block, can fit in a `std::string`, and should return nullopt beyond that. Output for inputs that work today must stay byte for byte the same, and so must the checks on key, IV, ciphertext length and padding.

`aes128Cbc` hands the whole input to `EVP_CipherUpdate` in a single call. That function takes its input length as an `int` and reports its output length through an `int*`, so the helper first rejects any input larger than `INT32_MAX - 32`, which is 2147483615 bytes. The guard is correct for a single call, but it turns a property of one library function into a limit on the data. The caller gets a plain nullopt, the same value it gets for a wrong key size.

The limit also falls differently on the two directions, because it is applied to the input and the ciphertext is longer than the plaintext. A plaintext of 2147483615 bytes passes the guard, and with one byte of padding it becomes 2147483616 bytes of ciphertext. When that ciphertext comes back for decryption, it is a whole number of blocks, but it is one byte over the limit, so the result is nullopt. The same happens for every plaintext length from 2147483600 to 2147483615, since all of them pad to that same size.

Tightening the encrypt side would make the two directions agree, but it would only move the refusal. Widening the margin cannot help either, as the length still has to fit in an `int`. The cipher context is made for streaming: it carries the CBC chain from one `EVP_CipherUpdate` call to the next, and on decryption it also keeps back the last block until it knows whether that block holds the padding. Several calls on one context followed by one `EVP_CipherFinal_ex` therefore give the same bytes as one large call. Callers cannot do this splitting themselves, because each call to the public functions uses its own context and ends with its own padding.

I put the loop in a small function, `cipherPieces`, which takes the context, the input and the output pointer and returns the number of bytes written. `aes128Cbc` keeps the setup, the final call and the trimming of the buffer. Both directions already go through that helper, so one loop serves both, and the direction stays a matter of how the context is initialised.

For the piece size I choose 1 MiB instead of something close to the `int` limit. A piece near 2 GiB would work, but then the second pass of the loop would run only for enormous inputs, and no ordinary test would reach it. With 1 MiB, an input of a few megabytes already goes through several passes, and the extra calls should cost very little next to the encryption of a mebibyte. A `static_assert` records that a piece plus one block held back by the library fits in an `int`, so a later change to the constant cannot quietly break the casts.

Take a plaintext of 3145733 bytes, which is 3 MiB plus 5. The present lines make one update call and then the final call, and the result is 3145744 bytes long, because the last 5 bytes are padded with 11 more. The new lines make four update calls, three of 1048576 bytes and one of 5, and the final call completes the same last block, so length and content are the same. For the 2147483616-byte ciphertext above, the present lines return nullopt, while the new lines make 2048 update calls and give back the 2147483615 bytes of plaintext.

Empty plaintext needs a little care. Today it makes one update call with a length of 0, and the final call then writes a full padding block of 16 bytes. I write the loop as `do`/`while` so that this one call is still made and nothing changes for that case. Empty ciphertext is rejected before the context is even created, and that check stays where it is.

The output buffer is sized as `in.size() + 16`, and that remains enough, because splitting the input does not change the total written. The sum itself still needs a bound, so the old guard becomes a comparison with `max_size()` of the result string, less 16. That keeps nullopt as the answer for a length no string can hold. An input that is allowed but larger than the available memory makes the allocation throw, as can already happen below the old limit. Callers with very long data should know this, so I say at the public functions that the result is built whole, next to the input.

The opening comment says only that the shared helper checks sizes before calling the library, so it should mention the pieces as well. The declarations need no change, and existing callers such as the bundle tool, which encrypts its plaintext through `aes128CbcEncrypt`, get the same bytes for every length accepted today.

Tests should round-trip lengths around the piece boundary: 1048575, 1048576 and 1048577 bytes, plus something like 3145733, with content that varies so that a misplaced piece shows up. They should also check the ciphertext length, and that a multi-megabyte ciphertext cut by one byte still fails. Since a round trip alone could hide a fault shared by both directions, one ciphertext of several pieces is best compared with the output of a single library call. A test beyond 2 GiB needs more than 4 GiB of memory, so it probably belongs among the tests that are run by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64, encrypts and decrypts with AES-128 in CBC mode, and makes MD5
  * digests as hex text, using OpenSSL for the cipher and the digest. Both cipher directions share
- * one helper that checks sizes before calling the library. Failures come back as nullopt, or as an
- * empty string from the digest. No state is kept between calls.
+ * one helper that checks sizes and then gives the library the input in pieces, since the library
+ * counts lengths in int. Failures come back as nullopt, or as an empty string from the digest. No
+ * state is kept between calls.
  */
 #include "foundation/Crypto.h"
 
@@ -34,14 +35,41 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The most input that goes to the library in one call. It is far below the limit of int, so that
+// inputs of a few megabytes already take the same path as those of several gigabytes.
+constexpr std::size_t kCipherPiece = std::size_t{1} << 20;
+static_assert(kCipherPiece <= static_cast<std::size_t>(INT32_MAX) - 16,
+              "a piece and one block held back by the library must fit in an int");
+
+// Passes all of `in` through the cipher, piece by piece, and returns the number of bytes written
+// to `out`, which needs room for in.size() + 16. The context carries the CBC chain, and a block
+// held back in decryption, from one call to the next, so the result does not depend on the split.
+std::optional<std::size_t> cipherPieces(EVP_CIPHER_CTX* ctx, std::string_view in,
+                                        unsigned char* out) {
+  std::size_t written = 0;
+  // Empty input still makes one call, with a length of 0.
+  do {
+    std::string_view piece = in.substr(0, kCipherPiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return written;
+}
+
 std::optional<std::string> aes128Cbc(bool encrypt, std::string_view in, std::string_view key,
                                      std::string_view iv) {
   if (key.size() != 16 || iv.size() != 16) return std::nullopt;
   // CBC ciphertext with padding is a whole number of 16-byte blocks and holds at least one, since
   // even an empty plaintext is padded to a full block.
   if (!encrypt && (in.empty() || in.size() % 16 != 0)) return std::nullopt;
-  // OpenSSL takes and returns lengths as int; the margin leaves room for the padding block.
-  if (in.size() > static_cast<std::size_t>(INT32_MAX) - 32) return std::nullopt;
+  // The result has to fit in one string, together with the padding block.
+  std::string out;
+  if (in.size() > out.max_size() - 16) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -50,17 +78,15 @@
     return std::nullopt;
   // Padding adds 1 to 16 bytes, so 16 bytes of plaintext become 32 of ciphertext. The resize at
   // the end cuts the buffer to what was really written.
-  std::string out(in.size() + 16, '\0');
+  out.resize(in.size() + 16);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1)
-    return std::nullopt;
+  std::optional<std::size_t> written = cipherPieces(ctx.get(), in, o);
+  if (!written) return std::nullopt;
   int tail = 0;
   // Decryption fails here on a bad padding, which is what a wrong key
   // almost always produces.
-  if (EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(tail));
+  if (EVP_CipherFinal_ex(ctx.get(), o + *written, &tail) != 1) return std::nullopt;
+  out.resize(*written + static_cast<std::size_t>(tail));
   return out;
 }
 
@@ -153,6 +179,8 @@
   return out;
 }
 
+// Neither direction limits the length below what a std::string can hold. The result is built whole
+// in memory, next to the input, so very long data needs room for both.
 std::optional<std::string> aes128CbcEncrypt(std::string_view plain, std::string_view key,
                                             std::string_view iv) {
   return aes128Cbc(true, plain, key, iv);
